RAR 3 key derivation hands the digest library one tiny piece of input per round. A normal build runs 2^18 rounds, so opening an archive with a short password means 262144 separate digest updates of a few dozen bytes each. Long passwords also pay for a buffer wipe for each block that is rewritten between rounds. Please cut this per-round overhead for short and long passwords alike. The derived key and IV must stay identical for every password and salt, including long passwords whose input changes between rounds, and working buffers must still be wiped before returning.

In DeriveRar3Key, the password and the salt sit in one buffer with three spare bytes behind them. The loop writes the round number into those bytes and calls EVP_DigestUpdate on the result, once per round. The number of library calls therefore equals the number of rounds, however small the input is.

The round count belongs to the format, so the hashing itself cannot shrink. What can shrink is the work around it. SHA-1 consumes 64-byte blocks, and a typical round is shorter than that, so most updates only append to a partial block and complete one block at most. I expect the call overhead and that buffering to be a noticeable share of the time, although I have not measured it and a profile should confirm it.

SHA-1 does not care how its input is divided into updates. I can lay many rounds back to back in a larger buffer, each with its own counter, and pass them in a single call. The digest sees the same byte stream and gives the same result. Two things in the present loop constrain this: the IV bytes taken from intermediate digests, and the rewriting of long inputs.

The IV comes first. The loop finishes a copy of the context whenever i is a multiple of kRounds / 16, right after that round has been hashed. Each IV byte therefore reflects the first round of a sixteenth, not the end of one. The new loop follows that shape: it hashes one round, takes the last digest byte, and then hashes the remaining kIvStep - 1 rounds in batches. Taking the snapshot at the end of a sixteenth would look tidier, but it would produce a wrong IV.

The second constraint is DamageHashInput. For input longer than 64 bytes it replaces whole blocks of the password and salt with SHA-1 schedule words after each round, so later rounds hash different bytes. The positions depend on how many bytes were hashed before that round. If I treated a whole batch as one input, the block positions would follow my batch size instead of the archiver's rounds, and the key would be wrong.

So I keep the working input separate from the batch. For a long input, LayOut copies the current input into the batch and only then calls DamageHashInput on the working input, with the round number times round_len_ as the count of earlier bytes. The copy holds what this round must hash, and the rewritten bytes reach the next one. This is the same order as today, where the update comes before the rewrite.

Input of at most 64 bytes never contains a block to rewrite. The first candidate block starts at offset 64 - b, which is at least 1, so a complete block needs at least 65 bytes of input. In that case the input is the same in every round, so Init can copy it into all the batch slots once, and afterwards only the three counter bytes of each slot change. The threshold stays exactly as it is.

Take the password "password" with an 8-byte salt. The input is 16 + 8 = 24 bytes and a round is 27. Today a normal build makes 262144 updates of 27 bytes. With a 4096-byte batch, 151 rounds fit. Each sixteenth has 16384 rounds: one update for the first round, then 109 updates for the other 16383. That is 110 updates per sixteenth and 1760 in total, over the same bytes.

Now take 100 ASCII characters with a salt. The input is 208 bytes and a round is 211. In round 0 nothing has been hashed yet, so the rewritten blocks start at offsets 64 and 128; a block at 192 would run past the end. In round 1, 211 earlier bytes leave 19 in the partial block, so the rewritten blocks start at 45 and 109. The new code passes the same counts, 0 and 211, and gets the same offsets. The batch holds 19 such rounds, which gives 13824 updates instead of 262144.

Long inputs have another avoidable cost. DamageHashInput keeps its 80-word schedule in a local array and cleanses it after each block, which happens twice in round 0 of that example. I would let the caller supply the array and wipe it once, when the object that owns it is destroyed. The schedule is derived from the password, so the wipe has to stay; it just does not need to happen between blocks that immediately overwrite the array.

I considered batching short inputs only and leaving the present loop for long ones. That would keep two loops with two copies of the IV logic, and long passwords would gain nothing. Laying out a whole sixteenth at once is the other extreme: for the 27-byte round it would need 442368 bytes, which calls for a heap allocation and a large wipe. A batch of 4096 bytes fits on the stack and still holds 15 rounds of the longest possible size, 265 bytes. A compile-time check keeps the batch from becoming smaller than one round, since a capacity of zero would never make progress.

I would put the contexts, the working input, the batch and the schedule into one small class, Rar3Hash. Its destructor wipes the three buffers on both the success and the failure paths. The final digest can use the same copy-and-finish step as the IV snapshots, at the price of one extra context copy per derivation. DeriveRar3Key then mostly states which digests become the IV and the key.

The limits stay as they are. Input over 262 bytes is still refused, and a digest that is not 20 bytes long still makes the derivation fail. In the fuzzing build there are 16 rounds, so kIvStep is 1 and the call for the rest of the sixteenth gets zero rounds; HashRounds has to treat that as success. An empty password without a salt gives a 3-byte round, which also works. Stack use grows by a little over 4 KB, which should be acceptable for a function this expensive, though a caller on a very small thread stack would be worth checking.

The tests should compare fixed keys and IVs, because comparing the function with itself would miss a shared mistake. The valuable lengths are a short password, an input of exactly 64 bytes (28 ASCII characters plus the salt), one just above at 66 bytes (29 characters plus the salt), and the 127-character maximum with and without a salt. The long cases run through many batches, so a wrong count of earlier bytes or a rewrite done before the copy would change the key. The IV needs its own comparison, since a misplaced snapshot leaves the key correct.

@@ -2,7 +2,8 @@
  * Derives the RAR 3 and RAR 5 encryption keys from a UTF-8 password through OpenSSL digests. For
  * RAR 3, the password becomes 16-bit little-endian code units, plus an optional 8-byte salt. That
  * input is hashed with SHA-1 over many rounds with a 3-byte round counter; the IV comes from
- * intermediate digests and the key from the last one. RAR 5 runs PBKDF2-HMAC-SHA256 on the UTF-8
+ * intermediate digests and the key from the last one. Many rounds are laid out back to back for
+ * each digest update. RAR 5 runs PBKDF2-HMAC-SHA256 on the UTF-8
  * bytes and continues the same chain past the iteration count to get the MAC key and the password
  * check value. Working buffers are wiped on exit.
  */
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,15 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The longest RAR 3 hash input: the password as 16-bit units and the 8-byte salt.
+constexpr size_t kMaxRar3Input = 2 * kMaxPasswordChars + 8;
+// The round number that follows the input in each RAR 3 round.
+constexpr size_t kRar3CounterBytes = 3;
+// The most bytes of RAR 3 rounds given to the digest at once; 15 rounds of the longest input fit.
+constexpr size_t kRar3BatchBytes = 4096;
+static_assert(kRar3BatchBytes >= kMaxRar3Input + kRar3CounterBytes,
+              "a batch must hold at least one round");
 
 // Wipes a buffer when it goes out of scope.
 class Wipe {
@@ -43,13 +54,15 @@
 // The archiver's SHA-1 writes its expanded message schedule back over every
 // 64-byte block it hashes straight from the caller's buffer; long passwords
 // depend on that. `fed` is the number of bytes hashed before this input.
-void DamageHashInput(uint8_t* input, size_t len, uint64_t fed) {
+// The archiver hashes one round at a time, so `input` is the input of a single
+// round, however many rounds are given to the digest together here. `w` is
+// scratch space derived from the password; the caller wipes it.
+void DamageHashInput(uint8_t* input, size_t len, uint64_t fed, uint32_t w[80]) {
   // b is the number of bytes the digest already holds in its partial block. The first block hashed
   // straight from the input starts where those bytes are completed; for example, fed = 70 gives b
   // = 6 and d = 58.
   const size_t b = static_cast<size_t>(fed % 64);
   for (size_t d = 64 - b; d + 64 <= len; d += 64) {
-    uint32_t w[80];
     uint8_t* p = input + d;
     for (int t = 0; t < 16; ++t) {
       w[t] = (static_cast<uint32_t>(p[4 * t]) << 24) | (static_cast<uint32_t>(p[4 * t + 1]) << 16) |
@@ -64,7 +77,6 @@
       p[4 * t + 2] = static_cast<uint8_t>(v >> 16);
       p[4 * t + 3] = static_cast<uint8_t>(v >> 24);
     }
-    OPENSSL_cleanse(w, sizeof w);
   }
 }
 
@@ -87,6 +99,91 @@
   return cp;
 }
 
+// The running SHA-1 of the RAR 3 rounds. A round is the input (password, salt) followed by the
+// 3-byte round number, low byte first. Rounds are laid out back to back in a batch buffer, so one
+// digest update covers as many of them as fit.
+class Rar3Hash {
+ public:
+  Rar3Hash() = default;
+  ~Rar3Hash() {
+    OPENSSL_cleanse(input_, sizeof input_);
+    OPENSSL_cleanse(batch_, sizeof batch_);
+    OPENSSL_cleanse(schedule_, sizeof schedule_);
+  }
+  Rar3Hash(const Rar3Hash&) = delete;
+  Rar3Hash& operator=(const Rar3Hash&) = delete;
+
+  // False when the input is too long or the digest cannot be set up.
+  bool Init(const std::string& password, const uint8_t* salt, size_t salt_len) {
+    input_len_ = password.size() + salt_len;
+    if (input_len_ > sizeof input_) return false;
+    std::memcpy(input_, password.data(), password.size());
+    if (salt_len != 0) std::memcpy(input_ + password.size(), salt, salt_len);
+    round_len_ = input_len_ + kRar3CounterBytes;
+    capacity_ = static_cast<uint32_t>(sizeof batch_ / round_len_);
+    // Only input longer than 64 bytes can contain a whole block for DamageHashInput to rewrite.
+    damage_ = input_len_ > 64;
+    // Shorter input is the same in every round: it is copied to each slot of the batch once, and
+    // LayOut only has to fill in the round numbers.
+    if (!damage_) {
+      for (uint32_t r = 0; r < capacity_; ++r) {
+        std::memcpy(batch_ + r * round_len_, input_, input_len_);
+      }
+    }
+    ctx_.reset(EVP_MD_CTX_new());
+    copy_.reset(EVP_MD_CTX_new());
+    return ctx_ && copy_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) == 1;
+  }
+
+  // Hashes the next `rounds` rounds; 0 is allowed and does nothing.
+  bool HashRounds(uint32_t rounds) {
+    while (rounds > 0) {
+      const uint32_t n = std::min(rounds, capacity_);
+      LayOut(n);
+      if (EVP_DigestUpdate(ctx_.get(), batch_, n * round_len_) != 1) return false;
+      rounds -= n;
+    }
+    return true;
+  }
+
+  // Gives the 20-byte digest of the rounds so far. A copy of the context is finished, so the
+  // running hash can go on.
+  bool CurrentDigest(uint8_t digest[EVP_MAX_MD_SIZE]) {
+    unsigned n = 0;
+    return EVP_MD_CTX_copy_ex(copy_.get(), ctx_.get()) == 1 &&
+           EVP_DigestFinal_ex(copy_.get(), digest, &n) == 1 && n == 20;
+  }
+
+ private:
+  // Writes the next `n` rounds to the start of the batch; `n` is at most capacity_.
+  void LayOut(uint32_t n) {
+    uint8_t* p = batch_;
+    for (uint32_t r = 0; r < n; ++r) {
+      if (damage_) {
+        // The rewrite comes after the copy, so it changes the later rounds and not this one. The
+        // count passed on is every byte of the earlier rounds, hashed already or still in the batch.
+        std::memcpy(p, input_, input_len_);
+        DamageHashInput(input_, input_len_, uint64_t{round_} * round_len_, schedule_);
+      }
+      p[input_len_] = static_cast<uint8_t>(round_);
+      p[input_len_ + 1] = static_cast<uint8_t>(round_ >> 8);
+      p[input_len_ + 2] = static_cast<uint8_t>(round_ >> 16);
+      p += round_len_;
+      ++round_;
+    }
+  }
+
+  MdCtx ctx_, copy_;
+  uint8_t input_[kMaxRar3Input];
+  uint8_t batch_[kRar3BatchBytes];
+  uint32_t schedule_[80];
+  size_t input_len_ = 0;
+  size_t round_len_ = 0;
+  uint32_t capacity_ = 0;  // rounds that fit in the batch
+  uint32_t round_ = 0;     // number of the next round to lay out
+  bool damage_ = false;
+};
+
 }  // namespace
 
 std::string Rar3PasswordBytes(const std::string& utf8) {
@@ -115,44 +212,20 @@
                    Rar3Key* out) {
   constexpr uint32_t kRounds = fuzzing::Rar3KdfRounds();
   if (salt_len != 0 && (salt == nullptr || salt_len != 8)) return false;
-  // One buffer holds the input (password, salt) and the round counter, so each
-  // round is a single digest update.
-  const size_t input_len = password.size() + salt_len;
-  uint8_t buf[2 * kMaxPasswordChars + 8 + 3];
-  // Three bytes after the input are reserved for the round counter.
-  if (input_len > sizeof buf - 3) return false;
-  Wipe wipe_buf(buf, sizeof buf);
-  std::memcpy(buf, password.data(), password.size());
-  if (salt_len != 0) std::memcpy(buf + password.size(), salt, salt_len);
-
-  MdCtx ctx(EVP_MD_CTX_new());
-  MdCtx copy(EVP_MD_CTX_new());
-  if (!ctx || !copy || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return false;
+  constexpr uint32_t kIvStep = kRounds / 16;
+  Rar3Hash hash;
+  if (!hash.Init(password, salt, salt_len)) return false;
   uint8_t digest[EVP_MAX_MD_SIZE];
   Wipe wipe_digest(digest, sizeof digest);
-  // Only input longer than 64 bytes can contain a whole block for DamageHashInput to rewrite.
-  const bool damage = input_len > 64;
-  for (uint32_t i = 0; i < kRounds; ++i) {
-    buf[input_len] = static_cast<uint8_t>(i);
-    buf[input_len + 1] = static_cast<uint8_t>(i >> 8);
-    buf[input_len + 2] = static_cast<uint8_t>(i >> 16);
-    if (EVP_DigestUpdate(ctx.get(), buf, input_len + 3) != 1) return false;
-    // This runs after the update, so the rewritten bytes feed the later rounds; fed counts every
-    // byte hashed in the earlier rounds.
-    if (damage) DamageHashInput(buf, input_len, uint64_t{i} * (input_len + 3));
-    // A copy of the context is finished so the running hash can go on. With kRounds a multiple of
-    // 16, this fills iv[0] to iv[15], taking the last digest byte at each sixteenth.
-    if (i % (kRounds / 16) == 0) {
-      unsigned n = 0;
-      if (EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1 ||
-          EVP_DigestFinal_ex(copy.get(), digest, &n) != 1 || n != 20) {
-        return false;
-      }
-      out->iv[i / (kRounds / 16)] = digest[19];
-    }
-  }
-  unsigned n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1 || n != 20) return false;
+  // With kRounds a multiple of 16, the sixteen steps cover all the rounds.
+  for (int step = 0; step < 16; ++step) {
+    // Each IV byte is the last digest byte right after the first round of its sixteenth, so that
+    // round is hashed alone and the others follow in batches.
+    if (!hash.HashRounds(1) || !hash.CurrentDigest(digest)) return false;
+    out->iv[step] = digest[19];
+    if (!hash.HashRounds(kIvStep - 1)) return false;
+  }
+  if (!hash.CurrentDigest(digest)) return false;
   for (int w = 0; w < 4; ++w) {
     // Each 4-byte word of the digest is stored byte-reversed.
     for (int j = 0; j < 4; ++j) out->key[4 * w + j] = digest[4 * w + 3 - j];
